The kit tests check the `link` list that a loaded kit holds, but they never check the command line that `link_command` builds from it. A misplaced object, a lost compiler flag, a leaked `cxxflags` word or a wrong `-o` would pass unnoticed here, although the game is linked from that command line. Please cover it word by word: objects first, last, between other words and alone, with and without compiler flags, object lists of different lengths, names with spaces or a `kit:` prefix, a kit folder with spaces in its path, and the shipped kits.

The tests stop one step short of what a kit is for. They load a `kit.ini` and compare `kit.link` with the words it should hold, placeholder included. The `{objs}` word is only an instruction, though. What reaches the linker is the result of `link_command`, which the kit header declares beside `load_build_kit`, and these tests do not look at that result.

The header gives a precise contract: the compiler, its flags, then `link` with `{objs}` replaced by the objects, then `-o` and the output. Each part of that sentence can go wrong separately. Flags can land after the objects, the placeholder can survive, or the output can lose its `-o`. None of these faults changes `kit.link`, so comparisons on the loaded record cannot reveal them.

The case about a repeated list key shows the gap. Its last `link` line is `two {objs} three`, and the present check expects the words `two`, `{objs}` and `three`. With the new check, the same kit must also give an eight-word command: the compiler, `two`, `obj/a.o`, `obj dir/b.o`, `obj/c.o`, `three`, `-o` and `out dir/game`. If the earlier `link = one {objs}` line leaked into the command, the comparison would fail.

The case about `kit:` in lists is useful for another reason. There `compiler_flags` is `-Ikit:x kit:` and keeps both words literally, while the `link` token `kit:lib/a.a` is expanded to the kit folder. The command must hold both treatments side by side: `-Ikit:x` and `kit:` untouched right after the compiler, and the expanded library path behind the objects. The same kit has five `cxxflags` words, and none of them belongs in a link, so comparing the whole command also proves that they stay out.

I want whole-vector comparisons instead of a few searches for single words. A search for `-lm` says that the word is present, but it says nothing about its position, and position matters to a linker that reads libraries in order. Comparing every word catches a missing, extra or moved one with a single expectation, and gtest prints both vectors when they differ.

Writing each expected vector out in full would repeat the three objects and the output many times. A small helper, `link_line`, takes the compiler, the flags, and the words before and after the objects, and assembles the expectation. It deliberately does not search for `{objs}`. If it did, it would repeat the work of the function under test and could share its mistakes. The caller states what stands on each side of the objects.

The shared sample data should make word splitting visible. One of the three objects, `obj dir/b.o`, holds a space, and so does the output `out dir/game`. If the command were ever joined into one string and split again, or if quotes were put around a name, these two words would differ from the expectation wherever the sample data is used.

A table of kits covers the position of the placeholder. It holds `{objs}` alone, first, last and between the two halves of a linker group, with `compiler_flags` empty, of one word or of two. An empty `compiler_flags` value matters because it must contribute no word at all. An empty string in its place would reach the compiler as an argument of its own. Every kit in the table also sets `cxxflags = -O2 -c`, since a `-c` that slipped into the link would stop the compiler from linking.

One row repeats words on purpose. With `-static -static` as flags and `-static {objs} -la -lb -la` as the link, the command must keep `-static` three times and `-la` twice. Repeating a library is a normal way to resolve circular references between static libraries, so tidying up duplicates would be a fault and not a convenience.

The objects and the output come from the caller and not from the kit, so they need their own test. With the link `-s {objs} -lm` and an empty object list, the expected command is the compiler, `-s`, `-lm`, `-o` and `out dir/game`: the placeholder disappears and leaves nothing behind. Other lists check that an unsorted order is kept, that a name given twice comes twice, and that `kit:x.o` is not expanded. For the output, it is enough to check that the last word is the output as given and that the word before it is `-o`.

A kit filled in by hand allows something that a `kit.ini` does not allow directly, because its list values are split at blanks: a flag or link word that holds a space itself. I set a compiler path, a sysroot and a library folder with spaces, and I expect each to remain one word. That test needs no file, because the contract of `link_command` speaks only of the record and the two arguments.

The related real-world situation is a kit folder whose own path holds spaces and `kit:`. The existing test for that folder already compares the loaded lists, and it is skipped on Windows, where a colon cannot be part of a folder name. Adding the command there checks that the expanded library path is neither split at its spaces nor expanded a second time on its way to the linker. I expect the compiler through `below`, as that test already does, so the expectation is built from the folder and not read back from the kit.

The shipped kits deserve the same check, since they are what people actually build with. Their flags and their remaining link words may change over time, so I take `kit.compiler_flags` and everything behind the first word of `kit.link` as the expected parts. That relies on `{objs}` being the first link word, which the test for these kits already requires. Together with the library lookups just above, the comparison shows that the runtime libraries follow the last object.

I do not test a kit whose `link` lacks the placeholder or names it twice. The header says that loading refuses such a kit, and it does not define what `link_command` gives for one, so an expectation there would pin an accident. The same holds for a word that merely contains `{objs}`. The new checks follow from the declared contract, so they should hold with the program as it stands, and the opening comment has to mention the command line as part of what is covered.

@@ -1,5 +1,6 @@
 // kit.ini reading: the line format, the keys and their processing, the
-// completeness check, the compiler path resolution, and the reference kits.
+// completeness check, the compiler path resolution, the link's command line,
+// and the reference kits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
   EXPECT_TRUE(tl::test::write_bytes(result.dir + "/kit.ini", std::vector<uint8_t>(ini.begin(), ini.end())));
   result.ok = builder::load_build_kit(result.dir, result.kit, result.error);
   return result;
+}
+
+// What the link command lines below are asked to link, and into which file. One object and the
+// output hold a space, which must not split them.
+const Words kObjects = {"obj/a.o", "obj dir/b.o", "obj/c.o"};
+const std::string kOutput = "out dir/game";
+
+// The command line expected of a link into kOutput. The caller says which words stand before and
+// after the objects, so nothing here looks for "{objs}" the way link_command has to.
+Words link_line(const std::string& compiler, const Words& flags, const Words& before, const Words& after,
+                const Words& objects = kObjects) {
+  Words line = {compiler};
+  for (const Words* part : {&flags, &before, &objects, &after}) {
+    line.insert(line.end(), part->begin(), part->end());
+  }
+  line.push_back("-o");
+  line.push_back(kOutput);
+  return line;
 }
 
 struct Case {
@@ -87,6 +106,9 @@
          // "kit:kit:" becomes the folder followed by "/kit:".
          EXPECT_EQ(l.kit.cxxflags, (Words{"-I", l.dir + "/inc", "-Ikit:inc", "-O2", l.dir + "/kit:"}));
          EXPECT_EQ(l.kit.link, (Words{"{objs}", l.dir + "/lib/a.a", "-lm"}));
+         // The link takes both lists as they were stored, and nothing of cxxflags.
+         EXPECT_EQ(builder::link_command(l.kit, kObjects, kOutput),
+                   link_line(l.kit.compiler, {"-Ikit:x", "kit:"}, {}, {l.dir + "/lib/a.a", "-lm"}));
        }},
       {"no inline comments; quotes kept; any blanks split", kRequired + "cxxflags = -a # \"-b c\"\t\v-d\n",
        [](const Loaded& l) { EXPECT_EQ(l.kit.cxxflags, (Words{"-a", "#", "\"-b", "c\"", "-d"})); }},
@@ -99,6 +121,8 @@
          EXPECT_EQ(l.kit.cxxflags, Words{"-c"});
          EXPECT_EQ(l.kit.toolchain_skip, Words{"z/"});
          EXPECT_EQ(l.kit.link, (Words{"two", "{objs}", "three"}));
+         EXPECT_EQ(builder::link_command(l.kit, kObjects, kOutput),
+                   link_line(l.kit.compiler, {}, {"two"}, {"three"}));
        }},
       {"comments, lines without equals, unknown and miscased keys ignored",
        kRequired + "  \t# symbols = commented\n#symbols=x\nsymbols\nSymbols = upper\nflavour = x\n",
@@ -217,6 +241,9 @@
   EXPECT_EQ(loaded.kit.compiler, below(loaded.dir + "/toolchain", "bin/cc"));
   EXPECT_EQ(loaded.kit.cxxflags, (Words{"-I", loaded.dir + "/inc"}));
   EXPECT_EQ(loaded.kit.link, (Words{"{objs}", loaded.dir + "/lib/a.a"}));
+  // On the command line the folder's spaces split nothing, and its "kit:" is not expanded again.
+  EXPECT_EQ(builder::link_command(loaded.kit, kObjects, kOutput),
+            link_line(below(loaded.dir + "/toolchain", "bin/cc"), {}, {}, {loaded.dir + "/lib/a.a"}));
 }
 
 TEST(KitTest, ToolchainSizeIsAPlainDecimalConversion) {
@@ -308,6 +335,85 @@
   // The path runs through a regular file, so its status cannot be read, and it counts as absent.
   kit.compiler = temp.file("c++/below/a/file");  // a status that cannot be read counts as absent
   EXPECT_FALSE(kit.has_compiler());
+}
+
+// The link's command line: the compiler, its flags, the link with the objects in the place of
+// {objs}, then the output. Every word is compared, so a missing, extra or moved one fails.
+TEST(KitTest, LinkCommandFollowsTheKit) {
+  struct Form {
+    std::string flags;  // the value of compiler_flags
+    std::string link;   // the value of link
+    Words flag_words;
+    Words before;  // the link's words ahead of the objects
+    Words after;   // the link's words behind them
+  };
+  const std::vector<Form> forms = {
+      // The shortest link, without and with a flag. Empty flags add no word, not an empty one.
+      {"", "{objs}", {}, {}, {}},
+      {"-m64", "{objs}", {"-m64"}, {}, {}},
+      // The objects first, last, and between other words.
+      {"-m64 -pipe", "{objs} -la -lb", {"-m64", "-pipe"}, {}, {"-la", "-lb"}},
+      {"-m64 -pipe", "-s -la {objs}", {"-m64", "-pipe"}, {"-s", "-la"}, {}},
+      {"",
+       "-Wl,--start-group {objs} -la -Wl,--end-group -lm",
+       {},
+       {"-Wl,--start-group"},
+       {"-la", "-Wl,--end-group", "-lm"}},
+      // Repeated words all stay: naming a library twice is how circular references are linked.
+      {"-static -static",
+       "-static {objs} -la -lb -la",
+       {"-static", "-static"},
+       {"-static"},
+       {"-la", "-lb", "-la"}},
+  };
+  tl::test::TempDir temp;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.link);
+    // cxxflags is for compiling only; its -c would keep the compiler from linking.
+    Loaded loaded = load(temp, "recomp = r\ntoolchain_dir = kit:tc\ncompiler = bin/c++\ncxxflags = -O2 -c\n"
+                               "compiler_flags = " + form.flags + "\nlink = " + form.link + "\n");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(builder::link_command(loaded.kit, kObjects, kOutput),
+              link_line(below(loaded.dir + "/tc", "bin/c++"), form.flag_words, form.before, form.after));
+  }
+}
+
+// The caller's names are not the kit's: their order is kept, a name given twice comes twice, and
+// kit: means nothing in them.
+TEST(KitTest, LinkCommandTakesObjectsAndOutputAsGiven) {
+  tl::test::TempDir temp;
+  Loaded loaded = load(temp, "recomp = r\ntoolchain_dir = kit:tc\ncompiler = cc\nlink = -s {objs} -lm\n");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const std::string compiler = below(loaded.dir + "/tc", "cc");
+  const std::vector<Words> lists = {
+      {},  // {objs} goes away and leaves no word behind
+      {"only.o"},
+      {"z.o", "a.o", "m.o"},
+      {"same.o", "same.o"},
+      {"my objs/a b.o", "kit:x.o", "\xC3\xA9.o"},
+  };
+  for (const Words& objects : lists) {
+    EXPECT_EQ(builder::link_command(loaded.kit, objects, kOutput), link_line(compiler, {}, {"-s"}, {"-lm"}, objects))
+        << objects.size() << " objects";
+  }
+  for (const char* output : {"game", "game.exe", "out dir/my game", "kit:game"}) {
+    const Words command = builder::link_command(loaded.kit, kObjects, output);
+    ASSERT_GE(command.size(), 2u) << output;
+    EXPECT_EQ(command[command.size() - 2], "-o") << output;
+    EXPECT_EQ(command.back(), output);
+  }
+}
+
+// A kit filled in by hand can hold blanks inside its words, which kit.ini's lists would split.
+// Each such word stays one word, without quotes.
+TEST(KitTest, LinkCommandKeepsWordsWhole) {
+  BuildKit kit;
+  kit.compiler = "/opt/tool chain/bin/c++";
+  kit.compiler_flags = {"--sysroot", "/opt/sys root"};
+  kit.link = {"-L", "/opt/my libs", "{objs}", "/opt/my libs/lib a.a"};
+  EXPECT_EQ(builder::link_command(kit, kObjects, kOutput),
+            link_line("/opt/tool chain/bin/c++", {"--sysroot", "/opt/sys root"}, {"-L", "/opt/my libs"},
+                      {"/opt/my libs/lib a.a"}));
 }
 
 // The kits shipped in kit/ read as complete kits with the layout they describe.
@@ -335,6 +441,10 @@
       EXPECT_NE(std::find(kit.link.begin(), kit.link.end(), loaded.dir + "/runtime/lib/" + lib), kit.link.end())
           << lib;
     }
+    // The link's first word is {objs}, so on the command line the objects follow the compiler's
+    // flags directly, and the libraries come after the last object.
+    EXPECT_EQ(builder::link_command(kit, kObjects, kOutput),
+              link_line(kit.compiler, kit.compiler_flags, {}, Words(kit.link.begin() + 1, kit.link.end())));
     for (const std::string& flag : {std::string("-fwrapv"), std::string("-std=c++20")}) {
       EXPECT_NE(std::find(kit.cxxflags.begin(), kit.cxxflags.end(), flag), kit.cxxflags.end()) << flag;
     }
